Several device operation tests can pass although the client library does the wrong thing, because the expected value is also the value a mistake would leave. The two configured interfaces share one address, the kept prefix equals the netmask fallback, both profile queries get the same answer, the skipped gateway step is judged by an empty text alone, and the second clock answer's hour and minute are not compared. Make these tests tell right from wrong, so that a regression in the library shows. Keep all present checks, and leave the library's behaviour alone.

The weakness is in the tests and not in the library. In five tests the value that proves the correct behaviour is also the value that a plausible mistake would produce. Such a check stays green when the code under it breaks, and that is worse than having no check, because the test's name promises something it does not verify.

The clearest case is the pair of simulated interfaces. `enabled` starts as a copy of `disabled`, and only its token and its enabled flag are changed. Both therefore carry the address 10.1.1.1 and the prefix 33. Once the first interface is enabled too, the test expects 10.1.1.1 and 255.255.0.0, and either interface would satisfy that.

Suppose `NVC_Get_NetworkInterfacesInfo` takes the second interface by mistake. Today it returns 10.1.1.1 with the fallback mask, and the last two checks pass. If the second interface has the address 10.1.1.2, its own MAC and the prefix 24, the same mistake yields 10.1.1.2 where 10.1.1.1 is expected, and the test fails at once. The correct library still returns 10.1.1.1, so the existing expectation stands unchanged.

With distinct values I can also turn the order round. If `enabled` comes first and `disabled` second, the query should give 10.1.1.2, the MAC ending in 02 and 255.255.255.0. That shows that the position decides, and that an ordinary prefix is converted while only the impossible 33 falls back. The record is reused from the previous query, which is safe here because all three expected values differ from what that query left behind. The comment saying that only the token and the flag differ would become false, so it has to be replaced.

The prefix check in the round-trip test has a similar flaw. After a set whose netmask should be ignored, the test expects the prefix 16. The fallback 255.255.0.0 used for the impossible prefix is also a /16. A library that sent a fixed 16 instead of keeping the device's prefix would pass.

I do not want to replace the existing /16 step, because it is a valid check and nothing should be lost. Instead I continue from it. A set with 255.255.255.0 moves the device to the prefix 24, which I verify in the model and through a read. A further set with the mask {0, 255, 0, 0} must then leave 24 in place. With a fixed 16 the model would show 16 where 24 is expected, whereas the present check compares 16 with 16 and notices nothing.

The order of calls matters in that test. Right after the prefix checks the log is fetched, and the comment there speaks of what the set keeps and which namespace table it uses. The checks that follow probably look at the latest request. I therefore do the read between the two new sets and not after the second one, so that a set is still the last request sent.

The profile tables need a different remedy. The second profile query runs against an unchanged device, and the test then compares only the slot counts, 2 in `channels_a` and 2 in `channels_b`. If the first query already filled both tables, or if the second query rewrote table A, the counts could come out the same. The header says that table A takes the first query on the handle and table B every later one, and this is the rule I want to pin down.

First I check that `channels_b` has one channel with no slots before the second query. Then I give the device its own two profiles in reverse order. Table A must still read `Profile_1`, `Profile_2`, and table B must read `Profile_2`, `Profile_1`. I considered inventing a new token, but tokens can influence the channel a profile lands in, so reusing the two known tokens avoids mixing a second rule into this test. The two size checks become fatal ones, because the slots are indexed right after them.

The failing host name step is judged only by the query's non-zero result and its traces in the record. An empty `gateway` is read as proof that the gateway step did not run, but it would also be empty if the request went out and its result was dropped. The request log answers the question directly. I clear it after the fault is set, and afterwards I expect `CountOf("GetNetworkDefaultGateway")` to be 0. I also expect `host_name` to be empty, since the record starts zeroed and the step that would fill it is the one that fails.

A count of 0 has a trap of its own, because a misspelt operation name also gives 0. For that reason I run the query once before the fault is set, and require that it delivers 192.168.1.1 as the gateway and that the same name is counted at least once. I ask for more than 0 and not for exactly 1, because the digest login may cause a repeated request, and the number of attempts is not the subject of this test.

In the clock test the record is reused for the 1999 answer, and only `year`, `month`, `day`, `second` and `server_flag` are compared. `hour` and `minute` are missing, although the comment on the 1999 step would lead a reader to expect that everything but the year is filled. `date_time_info` stores `second` before `minute`, so a mix-up of these two is a realistic slip. The device reports 23:58:57 here. A library that skipped the minute would leave the older value, which passes today and would fail against 58.

I leave the shared helpers as they are. Zeroing the clock record before the second query would be another option, but the reuse is useful: it lets the preset year 77 show that a 1999 answer does not touch that field, and old values in the other fields expose a missing write better than zeros in a record that might have been cleared.

All the new expectations rest on behaviour that the existing checks, their comments or the headers already state, so the library should need no change. They use only simulator calls that `OnvifSim.h` already declares and the standard functions that the tests depend on already. What remains to be confirmed by running the tests is that the simulator accepts the reversed lists like the other lists it is given, and I expect that it does.

@@ -235,6 +235,30 @@
     EXPECT_EQ(iface["manual"][0]["address"].asString(), "192.168.5.10");
     EXPECT_EQ(iface["manual"][0]["prefix"].asInt(), 16);
 
+    // 16 is also the prefix of the DHCP address and of the netmask fallback, so a fixed 16 would
+    // pass as well. The same from a /24 shows that the prefix really is the device's own.
+    std::snprintf(change.address, sizeof(change.address), "192.168.5.11");
+    const uint8_t mask24[4] = {255, 255, 255, 0};
+    std::memcpy(change.netmask, mask24, 4);
+    ASSERT_EQ(NVC_Set_NetworkInterfacesInfo(dev.get(), &change), 0);
+    iface = sim.Model()["network"]["interfaces"][0];
+    ASSERT_EQ(iface["manual"].size(), 1u);
+    EXPECT_EQ(iface["manual"][0]["address"].asString(), "192.168.5.11");
+    EXPECT_EQ(iface["manual"][0]["prefix"].asInt(), 24);
+    info = ReadInterface();
+    EXPECT_EQ(info.address_source, 0);
+    EXPECT_STREQ(info.address, "192.168.5.11");
+    EXPECT_EQ(Mask(info.netmask), "255.255.255.0");
+
+    // The mask {0, 255, 0, 0} again: the address changes and the prefix stays 24.
+    std::snprintf(change.address, sizeof(change.address), "192.168.5.12");
+    std::memset(change.netmask, 0, 4);
+    change.netmask[1] = 255;
+    ASSERT_EQ(NVC_Set_NetworkInterfacesInfo(dev.get(), &change), 0);
+    iface = sim.Model()["network"]["interfaces"][0];
+    EXPECT_EQ(iface["manual"][0]["address"].asString(), "192.168.5.12");
+    EXPECT_EQ(iface["manual"][0]["prefix"].asInt(), 24);
+
     // The set keeps the interface's token, link and MTU, and uses the short namespace table.
     const Json::Value log = sim.Log();
     // The last logged request is the set itself. The checks show it used the device wsdl namespace
@@ -258,12 +282,17 @@
     disabled["ipv4_enabled"] = true;
     disabled["dhcp"] = false;
     disabled["manual"][0]["address"] = "10.1.1.1";
-    // Both interfaces share these fields; only the token and the enabled flag differ below.
     disabled["manual"][0]["prefix"] = 33;  // also an impossible prefix
     disabled["from_dhcp"] = Json::nullValue;
+    // The second interface has its own name, MAC and address and a valid prefix, so each value
+    // read below tells which interface it came from.
     Json::Value enabled = disabled;
     enabled["token"] = "eth1";
     enabled["enabled"] = true;
+    enabled["name"] = "eth1";
+    enabled["hw_address"] = "00:00:00:00:00:02";
+    enabled["manual"][0]["address"] = "10.1.1.2";
+    enabled["manual"][0]["prefix"] = 24;
     settings["model"]["network"]["interfaces"].append(disabled);
     settings["model"]["network"]["interfaces"].append(enabled);
     StartDevice(settings);
@@ -288,24 +317,48 @@
     ASSERT_TRUE(ChangeModel(model));
     ASSERT_EQ(NVC_Get_NetworkInterfacesInfo(dev.get(), &info), 0);
     EXPECT_STREQ(info.address, "10.1.1.1");
+    EXPECT_STREQ(info.mac, "00:00:00:00:00:01");
     EXPECT_EQ(Mask(info.netmask), "255.255.0.0");
+
+    // In the other order eth1 is the first interface: its details are read, and its valid prefix
+    // gives its own netmask instead of the fallback.
+    Json::Value reversed(Json::arrayValue);
+    reversed.append(enabled);
+    reversed.append(disabled);
+    model["network"]["interfaces"] = reversed;
+    ASSERT_TRUE(ChangeModel(model));
+    ASSERT_EQ(NVC_Get_NetworkInterfacesInfo(dev.get(), &info), 0);
+    EXPECT_STREQ(info.address, "10.1.1.2");
+    EXPECT_STREQ(info.mac, "00:00:00:00:00:02");
+    EXPECT_EQ(Mask(info.netmask), "255.255.255.0");
 }
 
 TEST_F(NvcDeviceOpsTest, AFailingFollowUpStepEndsTheInterfaceQuery)
 {
     StartDevice();
     ReadProfiles();
+    // Without the fault the query does ask for the gateway. This also shows that the name counted
+    // at the end of the test is the one the log uses.
+    sim.ClearLog();
+    const nvc_net_interface_info whole = ReadInterface();
+    EXPECT_STREQ(whole.gateway, "192.168.1.1");
+    EXPECT_GT(sim.CountOf("GetNetworkDefaultGateway"), 0u);
+
     Json::Value faults;
     // Only GetHostname fails, so the interface and DNS steps before it succeed and the gateway
     // step after it never runs.
     faults["status_500"].append("GetHostname");
     ASSERT_TRUE(sim.SetFaults(faults));
+    sim.ClearLog();
     nvc_net_interface_info info;
     std::memset(&info, 0, sizeof(info));
     EXPECT_NE(NVC_Get_NetworkInterfacesInfo(dev.get(), &info), 0);
     EXPECT_STREQ(info.address, "127.0.0.1") << "written before the failing step";
     EXPECT_STREQ(info.dns, "192.168.1.1");
+    EXPECT_STREQ(info.host_name, "") << "the failing step wrote nothing";
     EXPECT_STREQ(info.gateway, "") << "the gateway step did not run";
+    // An empty text alone could also come from a request whose result was dropped.
+    EXPECT_EQ(sim.CountOf("GetNetworkDefaultGateway"), 0u);
 }
 
 TEST_F(NvcDeviceOpsTest, RebootNeededAfterAnInterfaceChangeIsNoFailure)
@@ -423,12 +476,15 @@
     plain["server"] = Json::nullValue;
     ASSERT_TRUE(sim.Set(plain));
     // year is preset to 77, so the check can see that the 1999 answer leaves it alone while month,
-    // day and second are still filled.
+    // day and the time of day are still filled. None of those equals what the first answer left in
+    // the record, so a field that is not written again shows.
     clock.year = 77;
     ASSERT_EQ(NVC_Get_SystemDateAndTime(dev.get(), &clock), 0);
     EXPECT_EQ(clock.year, 77);
     EXPECT_EQ(clock.month, 12);
     EXPECT_EQ(clock.day, 31);
+    EXPECT_EQ(clock.hour, 23);
+    EXPECT_EQ(clock.minute, 58);
     EXPECT_EQ(clock.second, 57);
     EXPECT_EQ(clock.server_flag, 0);
 }
@@ -565,10 +621,24 @@
     ASSERT_EQ(device.channels_a[0].slots.size(), 2u);
     EXPECT_STREQ(device.channels_a[0].slots[1].profile_token, "Profile_2");
     EXPECT_EQ(device.channels_a_filled, 1);
-    // The second query leaves table A at two slots and fills table B with the same two.
+    // The first query wrote to table A alone.
+    ASSERT_EQ(device.channels_b.size(), 1u);
+    EXPECT_TRUE(device.channels_b[0].slots.empty());
+
+    // The second query gets the same two profiles in the other order, so the tables show which
+    // answer each of them holds: A keeps the first one and B takes the second.
+    const Json::Value profiles = sim.Model()["profiles"];
+    Json::Value model;
+    model["profiles"].append(profiles[1]);
+    model["profiles"].append(profiles[0]);
+    ASSERT_TRUE(ChangeModel(model));
     ASSERT_EQ(NVC_Get_profiles(dev.get()), 0);
-    EXPECT_EQ(device.channels_a[0].slots.size(), 2u);
-    EXPECT_EQ(device.channels_b[0].slots.size(), 2u);
+    ASSERT_EQ(device.channels_a[0].slots.size(), 2u);
+    EXPECT_STREQ(device.channels_a[0].slots[0].profile_token, "Profile_1");
+    EXPECT_STREQ(device.channels_a[0].slots[1].profile_token, "Profile_2");
+    ASSERT_EQ(device.channels_b[0].slots.size(), 2u);
+    EXPECT_STREQ(device.channels_b[0].slots[0].profile_token, "Profile_2");
+    EXPECT_STREQ(device.channels_b[0].slots[1].profile_token, "Profile_1");
 }
 
 TEST_F(NvcDeviceOpsTest, ProfileTokensNameTheirChannels)
